The map exports tell the page how a pixel's command line is formed, but none of them gives that command line, so the page has to substitute and join the argument texts itself. A survey taken in pieces also needs the texts and the view again for each piece, so a view that moves in between mixes two maps.

The page should be able to open a map once and then ask for a pixel's command line, link and measured run, and for pieces of its survey. The open map must stay fixed while the view moves. Existing calls must keep their results.

The comment above the map exports states the rule for a pixel's command line: take the current view's texts for column i and row j and put them in place of the two axes' fields. It calls this the one copy of that rule. In practice the exports only supply the ingredients. The page receives the axis texts, puts two of them into the nine fields and joins the result, so the last step of the rule lives in script.

The core already has that step. `map::pixel_arguments` replaces the two axes' texts, and `map::command_tail` joins the nine texts by single blanks, as the program is handed them. Both are declared in the view header, which this code already includes. What is missing is a way for the page to reach them, so I want exports that answer for a pixel instead of leaving the page to repeat the substitution.

The second weakness is in `pelnoro_map_survey`. Each call runs `map::make_job` with `map_state.view` and with whatever the text room holds at that moment, then surveys `count` pixels from `first`. The call is meant for pieces of a map, yet nothing ties one piece to the next. Every piece also has the texts of all columns and rows made again, even when it covers only a few pixels.

Take a map of size 4 surveyed in two pieces of 8 pixels. The page asks for pixels 0 to 7, the user drags the map so that the current view changes, and the page asks for pixels 8 to 15. Under the present lines, the second piece comes from the new view and the first from the old one. Both calls succeed, and the two halves do not belong together.

Both problems have the same cause: there is no map that outlives a call. `MapExports` holds a text, records, colours, a record, a view and an output string, but no `map::MapJob`. A job is exactly the thing needed, because it carries the view, the nine texts, the size and the pixel texts together. I will keep one in `map_state` and call it the open map. It is made by `pelnoro_map_open` from the current view and the text room.

I considered giving each pixel call the size and the text length, as `pelnoro_map_survey` takes them. That keeps the calls free of state, but it would make all the axis texts again for every single pixel, and the page would have to refill the text room whenever the pointer moves. It would also leave the moving view unsolved. Opening once and asking many times fits how a map is used, and this code already works with state such as the current view.

The open map has to be independent of `map_state.view`. If the pixel calls read the current view, a pixel on a displayed map could be described with the texts of a view that is not drawn yet. So `pelnoro_map_set_view` and `pelnoro_map_parse_view` do not touch the open map, and the page opens a new one when it wants the new view. The comment has to say this plainly, since the surrounding calls all speak of the current view.

A concrete pixel shows what the page gains. In the default view, a runs across and b runs up, each over -2 to 2. With size 4 the column centres are -1.5, -0.5, 0.5 and 1.5, and the rows run from high to low. Pixel (0, 0) therefore has a at -1.5 and b at 1.5, with the other seven fields as they were given. `pelnoro_map_pixel_tail(0, 0)` returns those nine texts joined by blanks, where today the page must assemble that line.

The bounds check needs care. A default `MapJob` has `size` equal to `kPageSize`, which is 256, but its column and row lists are empty. A check against `size` would let pixel (0, 0) through before any map is open and then index an empty list. I will compare i and j with the lengths of the lists themselves. That covers the unopened state and pixels outside an open map with one condition, and `open_pixel` returns `nullopt` for both.

Each pixel export then needs a clear answer for a missing pixel. The command line and the link come out as the empty text, which `pelnoro_map_readout` already uses for a record that does not exist. The run returns a null pointer and leaves the last record alone. Opening with size 0 closes the map instead of calling `make_job`, because an axis without pixels has no pixel width to work from, and the calls then answer as they do before the first open.

For the link I want the pixel's nine texts together with the open map's view and the chosen measure. The two replaced fields are the view's own axes, so the link leads to the same map with that pixel's run in the fields. `pelnoro_map_link` already leaves the measure out when it is sound, and the pixel link must do the same. I will move that choice into `link_text` and have both exports use it, which leaves the text of the existing link as it is.

The run of a pixel should behave like `pelnoro_map_run`: its record goes into `map_state.record` and is valid until the next run. That makes `pelnoro_map_colour` work for it at once, so its comment has to mention both kinds of run. I will share the measuring step between them. The pixel call always uses the shortcut, which is also the default of `measure_tail`; computing every value is for tests, and `pelnoro_map_run` still offers it.

The survey of the open map needs only `first` and `count`. I will cut the count at the last pixel and return how many records were written. With size 4 there are 16 pixels, so asking for 4 from pixel 14 yields 2, and asking from pixel 16 yields 0 with an empty records room. The existing `pelnoro_map_survey` passes its count on uncut, and I leave that alone, since its callers may rely on the room having the size they asked for.

A test should compare `pelnoro_map_run_pixel` with `pelnoro_map_run` on the tail that `pelnoro_map_pixel_tail` returns, and expect equal records. It should also survey an open map in two pieces with a view change in between and compare them with one whole `pelnoro_map_survey` made before the change. The remaining cases are a pixel at the size itself, any pixel before the first open, and a piece that reaches past the end. Whether the page's scripts adopt the new calls straight away is a separate step, because the existing exports keep their signatures.

@@ -284,6 +284,10 @@
 // j (pelnoro_map_axis_texts) in place of its two axes' fields. This is the
 // one copy of that rule, and of the view's clamping, text and link: the page
 // takes them from here (web/map_view.js).
+//
+// pelnoro_map_open keeps a map, the open map, whose pixels can then be asked
+// for one by one (command line, link, run) or surveyed in pieces. It stays as
+// it was opened while the current view moves on.
 #include "map/colours.h"
 #include "map/picture.h"
 #include "map/survey.h"
@@ -298,6 +302,7 @@
   std::vector<std::uint32_t> colours;
   map::Record record{};
   map::View view = map::initial_view();
+  map::MapJob job;  // the open map; without columns and rows when none is open
   std::string out;
 };
 
@@ -328,6 +333,36 @@
   return k < map::kMeasureCount ? static_cast<map::Measure>(k) : map::Measure::sound;
 }
 
+// The nine texts of the open map's pixel (i, j); nullopt outside the map, and
+// for every pixel when no map is open.
+std::optional<map::ArgumentTexts> open_pixel(std::uint32_t i, std::uint32_t j) {
+  const map::MapJob& job = map_state.job;
+  // Not job.size: that is not 0 before a map is opened.
+  if (i >= job.pixels.columns.size() || j >= job.pixels.rows.size()) return std::nullopt;
+  return map::pixel_arguments(job.view, job.pixels, job.texts, static_cast<int>(i),
+                              static_cast<int>(j));
+}
+
+// Runs the tail and measures it; its record, valid until the next run.
+const std::uint32_t* measure_into_record(std::string_view tail, Shortcut shortcut) {
+  map_state.record = map::to_record(map::measure_tail(tail, quiet.run, shortcut));
+  return map_state.record.data();
+}
+
+// Runs count pixels of the job from pixel first into the records room.
+void survey_into_records(const map::MapJob& job, std::uint32_t first, std::size_t count) {
+  map_state.records.resize(count);
+  map::survey(job, static_cast<int>(first), map_state.records, quiet.run);
+}
+
+// The page's link for the texts and the view; sound, the default measure, is
+// left out of it.
+std::string link_text(const map::ArgumentTexts& texts, const map::View& view,
+                      std::uint32_t measure) {
+  const map::Measure m = measure_of(measure);
+  return map::view_link("", texts, view, m == map::Measure::sound ? "" : map::measure_name(m));
+}
+
 std::uint32_t rgba_word(map::Rgb c) {
   return c.r | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16 | 0xFF000000u;
 }
@@ -356,14 +391,12 @@
 PELNORO_EXPORT(pelnoro_map_run)
 const std::uint32_t* pelnoro_map_run(std::uint32_t length, std::uint32_t shortcut) {
   const std::size_t size = std::min<std::size_t>(length, quiet.tail.size());
-  const RunMeasures m = map::measure_tail(std::string_view(quiet.tail.data(), size), quiet.run,
-                                          shortcut != 0 ? Shortcut::on : Shortcut::off);
-  map_state.record = map::to_record(m);
-  return map_state.record.data();
-}
-
-// The colour of the run pelnoro_map_run made last under the measure, as one
-// word of pelnoro_map_colours.
+  return measure_into_record(std::string_view(quiet.tail.data(), size),
+                             shortcut != 0 ? Shortcut::on : Shortcut::off);
+}
+
+// The colour under the measure of the last run that pelnoro_map_run or
+// pelnoro_map_run_pixel made, as one word of pelnoro_map_colours.
 PELNORO_EXPORT(pelnoro_map_colour) std::uint32_t pelnoro_map_colour(std::uint32_t measure) {
   return rgba_word(map::colour_of(map::from_record(map_state.record), measure_of(measure)));
 }
@@ -488,9 +521,7 @@
 // pictures.
 PELNORO_EXPORT(pelnoro_map_link)
 const char* pelnoro_map_link(std::uint32_t length, std::uint32_t measure) {
-  const map::Measure m = measure_of(measure);
-  return map_out(map::view_link("", map_texts(length), map_state.view,
-                                m == map::Measure::sound ? "" : map::measure_name(m)));
+  return map_out(link_text(map_texts(length), map_state.view, measure));
 }
 
 // Runs size x size pixels of the current view from pixel first (row by row
@@ -499,9 +530,56 @@
 PELNORO_EXPORT(pelnoro_map_survey)
 void pelnoro_map_survey(std::uint32_t size, std::uint32_t first, std::uint32_t count,
                         std::uint32_t length) {
-  const map::MapJob job = map::make_job(map_state.view, map_texts(length), static_cast<int>(size));
-  map_state.records.resize(count);
-  map::survey(job, static_cast<int>(first), map_state.records, quiet.run);
+  survey_into_records(map::make_job(map_state.view, map_texts(length), static_cast<int>(size)),
+                      first, count);
+}
+
+// Opens the size x size map of the current view, the text room holding the
+// nine texts as for pelnoro_map_link: the calls below are about it until the
+// next one is opened, wherever the current view moves. Size 0 closes it.
+PELNORO_EXPORT(pelnoro_map_open) void pelnoro_map_open(std::uint32_t size, std::uint32_t length) {
+  map_state.job = size == 0 ? map::MapJob{}
+                            : map::make_job(map_state.view, map_texts(length),
+                                            static_cast<int>(size));
+}
+
+// The command line of the open map's pixel in column i and row j from the
+// top, its arguments joined by single spaces; "" outside the map.
+PELNORO_EXPORT(pelnoro_map_pixel_tail)
+const char* pelnoro_map_pixel_tail(std::uint32_t i, std::uint32_t j) {
+  const std::optional<map::ArgumentTexts> texts = open_pixel(i, j);
+  return map_out(texts ? map::command_tail(*texts) : std::string());
+}
+
+// The page's link, as pelnoro_map_link gives it, for the open map with pixel
+// (i, j)'s texts in the fields; "" outside the map.
+PELNORO_EXPORT(pelnoro_map_pixel_link)
+const char* pelnoro_map_pixel_link(std::uint32_t i, std::uint32_t j, std::uint32_t measure) {
+  const std::optional<map::ArgumentTexts> texts = open_pixel(i, j);
+  return map_out(texts ? link_text(*texts, map_state.job.view, measure) : std::string());
+}
+
+// Runs the open map's pixel (i, j) and measures it, as pelnoro_map_run does a
+// tail. Its record, valid until the next run; null outside the map.
+PELNORO_EXPORT(pelnoro_map_run_pixel)
+const std::uint32_t* pelnoro_map_run_pixel(std::uint32_t i, std::uint32_t j) {
+  const std::optional<map::ArgumentTexts> texts = open_pixel(i, j);
+  if (!texts) return nullptr;
+  return measure_into_record(map::command_tail(*texts), Shortcut::on);
+}
+
+// Runs the open map's pixels from pixel first (row by row from the top) into
+// the records room, at most count of them and none past the map's last;
+// returns how many the room then holds.
+PELNORO_EXPORT(pelnoro_map_survey_open)
+std::uint32_t pelnoro_map_survey_open(std::uint32_t first, std::uint32_t count) {
+  const map::PixelTexts& texts = map_state.job.pixels;
+  const std::size_t pixels = texts.columns.size() * texts.rows.size();
+  const std::size_t left = first < pixels ? pixels - first : 0;
+  const std::size_t n = std::min<std::size_t>(count, left);
+  map_state.records.clear();
+  if (n > 0) survey_into_records(map_state.job, first, n);
+  return static_cast<std::uint32_t>(n);
 }
 
 // The saved picture as PNG bytes (length from pelnoro_map_out_length()):
